When a check in the preloader tests goes wrong, the test often says little about why. A failed job shows up as a bare -1 with its error message discarded, some results are dereferenced without checking that there is one, and two tests can hang when an assertion fails while the loader thread is still held. A broken preloader should give a readable failure that says what went wrong. The tests should also pin down that a job's error arrives intact whether the loader thread or the waiting caller runs the job, and that a failed key can be queued again.

These tests exist to explain a broken preloader, so I look at what they print when something goes wrong. ValueOf reduces a Result to an int: the stored value if asset is set, otherwise -1. The Result also carries an error string, and ValueOf drops it. A job that fails with "out of memory" where 2 is expected therefore reports only that -1 is not equal to 2. The one piece of text that would explain the failure is already in hand and never reaches the output.

The second weakness is the expression ValueOf(*preloader.Take(...)). Take returns an optional that is empty for an unknown key, and dereferencing an empty optional is undefined behaviour. This happens for "busy", for "after" and for the numbered keys in the summing loop. If the preloader loses key "57", the loop reads a Result that does not exist, so the likely outcomes are a crash or a meaningless sum. Neither names the key.

The third weakness is worse, because it can leave no report at all. In AJobNotStartedRunsWhereItIsWaitedFor, ASSERT_TRUE(next) comes before gate.Open(). A fatal assertion returns from the test at once, and the preloader is destroyed before the gate because it is declared after it. The preloader's destructor joins its thread, and that thread is still inside the gate's job waiting for Open(). The test then hangs. ASSERT_TRUE(ticket) in the Clear() test has the same shape.

For the first two problems I want the helpers to do the reporting. ValueOf calls ADD_FAILURE with the job's error and still returns -1, so the surrounding comparisons keep working as before. A small TakeValue wraps Take: it puts the key into a SCOPED_TRACE, passes a present result to ValueOf, and records a failure for an absent one. With a lost "57", the loop now reports a failure with "key 57" in its trace, adds -1 and carries on. With a job that failed with "out of memory", the output contains that text and the key. For a healthy job that returns Value(2), both the old and the new form give 2 and print nothing.

I could instead put an ASSERT_TRUE in front of each dereference, as some of the tests already do. That repeats two extra lines per call, still loses the job's error, and keeps a fatal return in a place where the gate is still closed. A non-fatal failure in a helper avoids all of that. It also works in a function that returns int, where gtest's fatal assertions do not compile.

For the hang in the first gated test, TakeValue is enough, since nothing before gate.Open() returns early any more. There is one consequence to handle. If "next" is not handed over, it may still be queued and run on the loader thread after the gate opens, and it writes to ranOn. I therefore declare ranOn before the preloader, so that the variable outlives the thread. The check that the taker ran the job stays as it is.

The Clear() test needs a different treatment, because it goes on to use the ticket and a fatal assertion is right there. When Claim gives nothing, the test first calls Clear() and then opens the gate, and only then reaches the assertion. The order matters: droppedRan is declared after the preloader, so the "dropped" job must be out of the queue before the loader thread is released. When the ticket is present, that branch is skipped and the sequence of calls is what it is today.

There is also a gap in what the tests say about failures themselves. The existing test queues "refused" and "thrown" with the loader thread free, so whether that thread or the caller runs each job depends on timing. An exception that is converted to an error on only one of the two paths could slip through on a lucky run. With a gate I can fix both paths. One job enters the loader thread, waits, and then throws "read error". Meanwhile a second job is still queued, so Take runs it on the calling thread, where it throws "out of memory".

In that new test I take the queued job first, open the gate, take the running job, and assert only afterwards, so that it cannot hang in the way described above. It checks that each result has no asset and carries its own message, and that the queued job ran on the caller's thread. ranOn is again declared ahead of the preloader.

The last thing worth pinning is what happens to a key after a failure. Queue refuses a key only while it is known, and claiming a job takes its key off that list whatever the outcome. So after "refused" is taken, Has must be false, and queueing the same key with a job that returns Value(6) must succeed and hand over 6. This matters to anyone who wants to retry an asset, and it follows from the preloader's documented contract, so it needs no change outside the tests.

@@ -20,7 +20,21 @@
 using Result = AssetPreloader::Result;
 
 Result Value(int v) { return {std::make_shared<int>(v), {}}; }
-int ValueOf(const Result& r) { return r.asset ? *std::static_pointer_cast<int>(r.asset) : -1; }
+// The value a job made. A result without one fails the test with the job's error, and gives -1.
+int ValueOf(const Result& r) {
+    if (r.asset) return *std::static_pointer_cast<int>(r.asset);
+    ADD_FAILURE() << "the job failed: " << (r.error.empty() ? "(no error message)" : r.error);
+    return -1;
+}
+// Takes `key` and gives its value. An unknown key fails the test too, and gives -1; the test
+// goes on either way, so that it still opens its gate.
+int TakeValue(AssetPreloader& preloader, const std::string& key) {
+    SCOPED_TRACE("key " + key);
+    const auto result = preloader.Take(key);
+    if (result) return ValueOf(*result);
+    ADD_FAILURE() << "the preloader knows no such key";
+    return -1;
+}
 
 // Holds the loader thread in a job until Open(): everything queued after it waits.
 class Gate {
@@ -55,21 +69,19 @@
 }
 
 TEST(AssetPreloaderTest, AJobNotStartedRunsWhereItIsWaitedFor) {
+    std::thread::id ranOn; // outlives the preloader's thread, as the gate does
     Gate gate; // outlives the preloader's thread, which may still be leaving its job
     AssetPreloader preloader;
     preloader.Queue("busy", gate.Job(1));
     gate.WaitEntered();
-    std::thread::id ranOn;
     preloader.Queue("next", [&ranOn] {
         ranOn = std::this_thread::get_id();
         return Value(2);
     });
-    const auto next = preloader.Take("next");
-    ASSERT_TRUE(next);
-    EXPECT_EQ(ValueOf(*next), 2);
+    EXPECT_EQ(TakeValue(preloader, "next"), 2);
     EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the thread was busy: the taker ran it";
     gate.Open();
-    EXPECT_EQ(ValueOf(*preloader.Take("busy")), 1);
+    EXPECT_EQ(TakeValue(preloader, "busy"), 1);
 }
 
 TEST(AssetPreloaderTest, ARunningJobIsWaitedForAndRunsOnTheLoaderThread) {
@@ -109,6 +121,34 @@
     EXPECT_EQ(refused->error, "not a PNG file");
     EXPECT_FALSE(thrown->asset);
     EXPECT_EQ(thrown->error, "out of memory");
+    EXPECT_FALSE(preloader.Has("refused")) << "a failure is handed over once, like a value";
+    EXPECT_TRUE(preloader.Queue("refused", [] { return Value(6); })) << "a failed key may be tried again";
+    EXPECT_EQ(TakeValue(preloader, "refused"), 6);
+}
+
+TEST(AssetPreloaderTest, AnExceptionIsCaughtOnTheLoaderThreadAndOnTheWaiter) {
+    std::thread::id ranOn; // outlives the preloader's thread, as the gate does
+    Gate gate;
+    AssetPreloader preloader;
+    preloader.Queue("running", [held = gate.Job(0)]() -> Result {
+        held();
+        throw std::runtime_error("read error");
+    });
+    gate.WaitEntered();
+    preloader.Queue("queued", [&ranOn]() -> Result {
+        ranOn = std::this_thread::get_id();
+        throw std::runtime_error("out of memory");
+    });
+    const auto queued = preloader.Take("queued");
+    gate.Open();
+    const auto running = preloader.Take("running");
+    // Asserted only now: a return with the gate closed would leave the thread waiting.
+    ASSERT_TRUE(queued && running);
+    EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the thread was busy: the taker ran it";
+    EXPECT_FALSE(queued->asset);
+    EXPECT_EQ(queued->error, "out of memory");
+    EXPECT_FALSE(running->asset);
+    EXPECT_EQ(running->error, "read error");
 }
 
 TEST(AssetPreloaderTest, ClearForgetsWhatNobodyClaimedButKeepsAClaimedTicket) {
@@ -123,6 +163,10 @@
     });
     preloader.Queue("claimed", [] { return Value(3); });
     auto ticket = preloader.Claim("claimed");
+    if (!ticket) { // the assertion below returns: let the thread end, or its join would hang
+        preloader.Clear(); // first, so that "dropped" does not run after the return
+        gate.Open();
+    }
     ASSERT_TRUE(ticket);
     EXPECT_FALSE(ticket->Ready());
     preloader.Clear();
@@ -134,7 +178,7 @@
     EXPECT_FALSE(preloader.Take("dropped"));
     // Whoever runs it, a job queued afterwards is the next to run: the dropped one never ran.
     preloader.Queue("after", [] { return Value(4); });
-    EXPECT_EQ(ValueOf(*preloader.Take("after")), 4);
+    EXPECT_EQ(TakeValue(preloader, "after"), 4);
     EXPECT_FALSE(preloader.Take("busy").has_value());
     EXPECT_FALSE(droppedRan);
 }
@@ -160,7 +204,7 @@
     constexpr int COUNT = 200;
     for (int i = 0; i < COUNT; ++i) preloader.Queue(std::to_string(i), [i] { return Value(i); });
     int sum = 0;
-    for (int i = COUNT - 1; i >= 0; --i) sum += ValueOf(*preloader.Take(std::to_string(i)));
+    for (int i = COUNT - 1; i >= 0; --i) sum += TakeValue(preloader, std::to_string(i));
     EXPECT_EQ(sum, COUNT * (COUNT - 1) / 2);
 }
 
